Make Display cope with a start that follows another start, and with a start that fails halfway. Today a second DXInit overwrites what the first one set up, so an opened device may never be closed. A DXInit that fails after opening the device keeps it, possibly in exclusive use, while the error box is shown. After a failed open, DXUninit releases nothing. DXInit should first end any earlier start, dropping its surfaces, items, pictures and sizes, and should return 0 if the device refuses. A failed start should give the device back before reporting, and DXUninit should always clean up unless the device refuses.

DXInit assumes that it runs on a fresh display. Its first statements write the trace line and then store the new window and screen height, without asking whether an earlier start still holds a device, surfaces or draw items. That assumption holds for one DXInit followed by one DXUninit. It fails when DXInit is called again without a DXUninit in between, or after a DXUninit that the device refused.

The worst case is a change of back-end. Suppose the first call is DXInit(window, 640, 480, 24) with a device present, and the second is DXInit(window, 800, 600, 32). The comment in DXInit says that 32-bit displays are composed in memory, so the second call turns bUseDevice off while device still points at the open device. The present DXUninit tests bUseDevice first, so it takes the memory path, calls ReleaseEverything and ends. It never calls SetCooperativeLevel(false), RestoreDisplayMode or Close, and the device stays open in exclusive use.

A second start on the same back-end is wrong too. The slots for the primary and back surfaces are filled again although they may still hold earlier surfaces, and on the device side an overwritten handle can no longer be released by name. The device is also opened a second time while this very program holds it, which it may well answer with AlreadyInUse.

The failure paths have a related weakness. Once Open succeeds, device is set, and three later checks can still return 0: the cooperative level, the primary surface and the back surface. Each of them shows its box and returns with the device still open. For the two surface failures the program also still has exclusive use, so the message box has to appear over a screen that the device owns. The device comes back only when something calls DXUninit later.

The third gap is in DXUninit. When bUseDevice is set but device is null, it returns at once. After a failed open, the exit code's own description says that set-up goes on, so a backdrop picture or an XOR buffer may exist by then. SetBackdrop is documented to keep the picture of its first call, so a leftover picture would probably win over the one that a later, successful start asks for.

I want DXInit to end the earlier start itself, before it overwrites anything. If device is set, it calls DXUninit, which already knows the right order: reset the level, restore the mode, release the surfaces, close. If device is still set afterwards, the device has refused and DXUninit has shown the box, so DXInit returns 0. At that point the window, the screen height and the back-end choice are untouched, and a later call can try again with the right state.

When no device is open, there is nothing to give back, only things to release, so DXInit calls ReleaseEverything directly. That covers a second start on the memory back-end and the leftovers of a failed open. On a first start there is normally nothing to release, and going straight to ReleaseEverything avoids an extra DXUninit line in the trace. I considered refusing a second DXInit outright, but a caller that wants another depth or size would gain nothing from that, and memory-only callers that start twice today would begin to fail.

The size fields need the same care. Nothing at the top of DXInit clears nMode, nBits, nDisplayWidth and nDisplayHeight, so a restart whose open fails could go on reporting the size of surfaces that no longer exist. I reset them to -1, 0, 0 and 0, the values that their declarations give them. A restart that fails to open the device then looks the same as a first start that fails there.

For the surface failures, calling DXUninit is right, because exclusive use has been granted by then. Take DXInit(window, 1024, 768, 16) where the primary surface is made and the back surface is not. Today the box says "Failed to create DD BackSurface", the result is 0 and device is not null. With the change, the primary surface is released and the device closed first, then the same box appears and the result is still 0, with device null. If the device also refuses to be given back, its refusal box comes before that one, and device stays set for a later attempt.

The cooperative-level failure deserves a different treatment. The device has been opened there, but exclusive use was never granted and no surface exists. Going through DXUninit would ask the device to leave a level it never entered, and a device that fails that request as well would produce a second, misleading box and stay open. Closing it and clearing the pointer is enough, and the existing message stays the only one for that failure.

DXUninit becomes simpler once device alone says whether there is something to give back. The level and mode steps run only when device is set, and a refusal in either still returns with nothing released. Everything else goes through a single ReleaseEverything call, followed by Close when a device is open. The release has to stay ahead of Close and of clearing the pointer, since surface handles go back through device. Calling DXUninit twice stays harmless, because the second call finds no device and an empty display.

Tests should pin down the switch from 640 x 480 at 24 bits to 800 x 600 at 32 bits, checking that the fake device is closed and device is null. They should also cover a restart that the device refuses, which must return 0 and leave hWnd and bUseDevice as they were. A failure of each surface should leave the device closed with the same box text as today, and a failed cooperative level should show exactly one box. Finally, a backdrop picture left after a failed open should be gone after DXUninit. A caller will notice that a second DXInit now drops the draw items, so any code that restarts a display must add them again; the viewer calls DXInit with the measured screen values, and I still have to check that it keeps no handles across such a restart.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the screen and sends each surface operation to the active back-end. DXInit
  * settles bUseDevice, and the other methods branch on it, so surfaces must not outlive a change of
- * that choice. The device pointer is set only once the device has opened, and most device paths
- * test it first. Single screen pixels need a loan: LendScreen, then SetScreenPixel, then
- * ReturnScreen.
+ * that choice: DXInit ends an earlier start before it chooses. A start that fails keeps neither
+ * the device nor a surface, unless the device refuses to be given back. The device pointer is set
+ * only while the device is open, and most device paths test it first. Single screen pixels need a
+ * loan: LendScreen, then SetScreenPixel, then ReturnScreen.
  */
 #include "engine/display/display.h"
 
@@ -22,6 +23,23 @@
 
 int32_t Display::DXInit(SaverWindow* window, int32_t width, int32_t height, int32_t bits) {
   services.DebugLog("DXInit");
+  // An earlier start is ended before anything of it is overwritten: giving it back takes the
+  // device pointer and the surface handles that belong to it.
+  if (device) {
+    DXUninit();
+    // Still set when the device refused, and DXUninit has shown the box. The fields keep the
+    // earlier start's values, so that a later call can try again.
+    if (device) return 0;
+  }
+  // Without an open device there is only memory to release: the surfaces and items of a start on
+  // the memory back-end, or pictures made after a device failed to open. A first start has none.
+  ReleaseEverything();
+  // If this start fails early, it must not report the size of surfaces that are gone.
+  nMode = -1;
+  nBits = 0;
+  nDisplayWidth = 0;
+  nDisplayHeight = 0;
+
   hWnd = window;
   nScreenHeight = height;
   // The device serves only 16- and 24-bit displays; palettised and 32-bit
@@ -49,6 +67,10 @@
     // opened.
     device = platform.device;
     if (device->SetCooperativeLevel(true) != SurfaceResult::Ok) {
+      // Exclusive use was never granted and no surface exists, so closing is enough. DXUninit
+      // would ask the device to leave a level it never entered, and might show a second box.
+      device->Close();
+      device = nullptr;
       services.ErrorBox(1, "Failed to set DD Cooperative level");
       return 0;
     }
@@ -82,11 +104,16 @@
 
   // The primary surface stands for the screen itself, so it is asked for without a size.
   if (CreateSurface(0, 0, true, primary) != SurfaceResult::Ok) {
+    // The device goes back before the box is shown, so that the box does not have to appear over
+    // a screen in exclusive use.
+    DXUninit();
     services.ErrorBox(1, "Failed to create DD Surface");
     return 0;
   }
   if (nBits == 8 && primary.memory) MemorySetPalette(*primary.memory);
   if (CreateSurface(nDisplayWidth, nDisplayHeight, false, back) != SurfaceResult::Ok) {
+    // As above; this also releases the primary surface already made.
+    DXUninit();
     services.ErrorBox(1, "Failed to create DD BackSurface");
     return 0;
   }
@@ -95,9 +122,9 @@
 
 void Display::DXUninit() {
   services.DebugLog("DXUninit");
-  if (bUseDevice) {
-    // Null when the device never opened or was already given back.
-    if (!device) return;
+  // Null on the memory back-end, and when the device never opened or was already given back: then
+  // there is no level and no display mode to reset.
+  if (device) {
     // The device's mode is given back before anything is released. If it refuses, the surfaces and
     // the device pointer stay, and a later call, at the latest the destructor's, tries again.
     if (device->SetCooperativeLevel(false) != SurfaceResult::Ok) {
@@ -108,15 +135,15 @@
       services.ErrorBox(1, "Failed to restore DD DisplayMode");
       return;
     }
-    // Must come before Close and before the pointer is cleared, because ReleaseSurface gives
-    // handles back through device.
-    ReleaseEverything();
+  }
+  // Must come before Close and before the pointer is cleared, because ReleaseSurface gives
+  // handles back through device. It runs without a device too: set-up may go on after a failed
+  // open and leave pictures behind.
+  ReleaseEverything();
+  if (device) {
     device->Close();
     device = nullptr;
-    return;
-  }
-  // The memory back-end never changed the display mode: nothing to give back.
-  ReleaseEverything();
+  }
 }
 
 void Display::ReleaseEverything() {
